The command pool tests look at a block through single payloads: one size word, one address, one hint. None of them follows a block's chunk chain from start to end, so a split or merge that loses bytes, or a chunk left marked in use, can go unnoticed. The test of block sizes even says that each block is one free chunk without checking it.

Please have the tests check whole chains: in fresh blocks, after rounding, splitting and merging, under repeated allocating and freeing, and after the two-thread test has given everything back.

The allocator's central promise is structural. After its 16-byte header, a block is a chain of chunks, each with an 8-byte header and a payload whose length is the absolute value of a signed size word. The present checks only sample that structure. In the merge test I see the words of `a` and `b` after they are freed and the word of the merged chunk, but nothing says what the rest of the block looks like at that moment.

That matters because the most likely mistakes in such an allocator are bookkeeping mistakes. If a split wrote a remainder 8 bytes too small, the returned payload would still have the right address and the right size word. The loss would show only later, as a block that never merges back to its full size. A check on one payload cannot see this, while a walk over the chain sees it at once.

The clearest gap is in the test of block sizes. Its comment says "Page-aligned blocks, each one free chunk", yet the lines below it check only the alignment and the stale hint. A fresh 4096-byte block should hold a single free chunk of 4096 - 24 = 4072 bytes. I make the test say so, using `c.block - 24` so that the larger pages are covered by the same line.

I want one small reader for this, `ChainWords`, which returns the size words of a block in order. It starts at `kBlockHeaderSize`, reads each word through the existing `ChunkSizeWord`, and steps by the chunk header plus the absolute size. It stops at a zero word, which the pool defines as the end of a chain, or when no further chunk header fits in the block. Because a chunk may fill the block exactly, the end of the block has to count as a normal end as well.

The alternative is to add more `ChunkSizeWord` checks on individual payloads. That would not help with free remainders, because a test holds no pointer to a chunk it never received. Comparing the whole list of words also makes a failure readable: the expected and the actual chain are printed side by side. Adding a diagnostic to the allocator itself would be heavier than needed, since the memory pointer, the header sizes and the size word are already public.

For tests where the exact layout is not the point, I use a second helper, `ChunksInUse`. It walks every block of an allocator, checks that header, chunk headers and payloads add up to `BlockSize()`, and counts the negative words. The sum holds whatever the order of splits and merges, so the helper does not tie a test to how eagerly a scan merges. It takes the allocator by non-const reference, because `BlockCount` and `Block` are not const.

The rounding test is a good place for an exact chain. Its nine payloads have words that add up to 280 bytes in absolute value, and their nine headers take 72 more. Of the 4072 bytes in the fresh chunk, 4072 - 352 = 3720 must therefore remain free. The test now expects the nine words followed by 3720. Today a wrong remainder passes, because only the nine allocated chunks themselves are checked.

The merge test gains two snapshots. After three 64-byte allocations the free tail is 4072 - 3 * 72 = 3856, so freeing `a` and `b` must give 64, 64, -64, 3856. This also states that freeing alone does not merge. After the requests for 128 and 8 bytes, the chain must be -136, -64, -8, 3840. As the lines stand, only the address and word of `merged` and the relative position of the 8-byte chunk are checked, so a wrong tail after either request would pass.

What none of the lines around the merge test show is a freed chunk being split. I add a case with three 64-byte chunks where the middle one is freed and 24 bytes are requested. First fit must return the same address, and the chain must read -64, -24, 32, -64, 3856. The 32 comes from 64 - 24 - 8, which is exactly the value a faulty split would get wrong.

A second request for 24 bytes then meets a free chunk of exactly 24 + 8 bytes. By the rule that such a chunk is handed out whole, its word becomes -32 rather than -24, and its payload lies 32 bytes behind the first one. Freeing both and asking for 56 bytes needs 24 + 8 + 32 = 64 bytes, so the two pieces must merge and be taken whole at the original address. The chain ends where it began, which makes this a compact round trip through splitting, the exact fit and merging.

Fixed examples do not cover longer sequences, so I also add a deterministic mix. It keeps 32 slots, and each round frees the slot's old chunk and allocates between 8 and 104 bytes. The slot is `round * 7 % 32`, and since 7 and 32 share no factor, the first 32 rounds fill all slots. The expected number of chunks in use is therefore `round + 1` until it reaches 32, and it stays there. I avoid random numbers so that a failing round can be repeated exactly.

The mix writes `0xAB` over the whole requested size, so a payload that overlaps a neighbouring header would break the next walk. At the end everything is freed, no chunk may remain in use, and the pool must still have its 64 blocks, because 32 small chunks can never occupy that many. I deliberately state no exact layout here, since it would depend on fragmentation and would say little to a reader.

The two-thread test benefits most from the count. It now finishes with `overlaps` being 0, which shows that no chunk still marked by an owner is handed out again. It says nothing about whether the concurrent frees leave the chains intact. After `WaitForThread` and the last `drain`, the producer has ended and every chunk it published has been freed, so walking the blocks is safe. Every chain of the thread-two allocator must then fill its block, and the number in use must be 0. I place this before `DestroyCommandPool`, while the blocks still exist.

I keep every present check, because the single-payload checks explain the intent of each step and fail closer to the cause. The new expectations rest only on the documented layout and on the rules that the present tests already rely on: sizes rounded to 8, an exact fit of size plus 8 taken whole, and neighbours merged by a later scan. The one new dependency is `<cstdlib>`, for `std::abs` on the signed words.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,38 @@
 bool InBlock(const void* payload, const Block* block, std::size_t blockSize) {
   const auto* p = static_cast<const unsigned char*>(payload);
   return p >= block->mMemory && p < block->mMemory + blockSize;
+}
+
+using Words = std::vector<std::int32_t>;
+
+// The size words of a block's chunks from its first chunk on, up to a zero
+// word or the end of the block.
+Words ChainWords(const Block* block, std::size_t blockSize) {
+  constexpr std::size_t kHeader = TCommandPoolAllocator::kChunkHeaderSize;
+  Words words;
+  std::size_t pos = TCommandPoolAllocator::kBlockHeaderSize;
+  while (pos + kHeader <= blockSize) {
+    const std::int32_t word = TCommandPoolAllocator::ChunkSizeWord(block->mMemory + pos + kHeader);
+    if (word == 0) break;
+    words.push_back(word);
+    pos += kHeader + static_cast<std::size_t>(std::abs(word));
+  }
+  return words;
+}
+
+// The number of chunks in use in all blocks of `pool`.  Checks on the way
+// that every chain fills its block exactly.
+int ChunksInUse(TCommandPoolAllocator& pool) {
+  int used = 0;
+  for (std::int32_t i = 0; i < pool.BlockCount(); ++i) {
+    std::size_t bytes = TCommandPoolAllocator::kBlockHeaderSize;
+    for (std::int32_t word : ChainWords(pool.Block(i), pool.BlockSize())) {
+      bytes += TCommandPoolAllocator::kChunkHeaderSize + static_cast<std::size_t>(std::abs(word));
+      if (word < 0) ++used;
+    }
+    EXPECT_EQ(bytes, pool.BlockSize()) << "block " << i;
+  }
+  return used;
 }
 
 TEST(CommandPool, BlockSizeFollowsTheInjectedPageSize) {
@@ -38,6 +71,7 @@
       const Block* block = pool.Block(i);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->mMemory) % c.block, 0u);
       EXPECT_EQ(block->Hint(), TCommandPoolAllocator::kStaleHint);
+      EXPECT_EQ(ChainWords(block, c.block), (Words{static_cast<std::int32_t>(c.block - 24)}));
     }
   }
   TCommandPoolAllocator system;
@@ -92,6 +126,10 @@
     EXPECT_EQ(payloads[i + 1], payloads[i] + 8 - words[i]);
     EXPECT_EQ(payloads[i][0], i + 1);
   }
+  // The chain is these chunks and one free rest: 4072 - 280 - 9 * 8 = 3720.
+  Words expected(std::begin(words), std::end(words));
+  expected.push_back(3720);
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), expected);
   // Every chunk finds its block.
   for (unsigned char* p : payloads) EXPECT_EQ(TCommandPoolAllocator::OwnerOf(p), pool.Block(0));
 }
@@ -105,11 +143,54 @@
   FreeCommandChunk(b);
   EXPECT_EQ(TCommandPoolAllocator::ChunkSizeWord(a), 64);
   EXPECT_EQ(TCommandPoolAllocator::ChunkSizeWord(b), 64);
+  // Freeing alone merges nothing.
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), (Words{64, 64, -64, 3856}));
   // 128 + 8 = 64 + 8 + 64: only the two merged chunks can hold it.
   void* merged = pool.Allocate(128);
   EXPECT_EQ(merged, a);
   EXPECT_EQ(TCommandPoolAllocator::ChunkSizeWord(merged), -136);
   EXPECT_GT(static_cast<unsigned char*>(pool.Allocate(8)), static_cast<unsigned char*>(c));
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), (Words{-136, -64, -8, 3840}));
+}
+
+TEST(CommandPool, AFreedChunkIsSplitAndMergedBackInPlace) {
+  TCommandPoolAllocator pool(4096);
+  pool.Allocate(64);
+  void* middle = pool.Allocate(64);
+  pool.Allocate(64);
+  FreeCommandChunk(middle);
+  // The freed chunk is split: 64 - 24 - 8 = 32 bytes stay free.
+  void* front = pool.Allocate(24);
+  EXPECT_EQ(front, middle);
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), (Words{-64, -24, 32, -64, 3856}));
+  // 24 + 8 = 32: the rest is taken whole.
+  void* back = pool.Allocate(24);
+  EXPECT_EQ(back, static_cast<void*>(static_cast<unsigned char*>(middle) + 32));
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), (Words{-64, -24, -32, -64, 3856}));
+  // 56 + 8 = 24 + 8 + 32: both pieces together hold it exactly.
+  FreeCommandChunk(back);
+  FreeCommandChunk(front);
+  EXPECT_EQ(pool.Allocate(56), middle);
+  EXPECT_EQ(ChainWords(pool.Block(0), 4096), (Words{-64, -64, -64, 3856}));
+}
+
+TEST(CommandPool, ChainsStayCompleteUnderMixedSizes) {
+  TCommandPoolAllocator pool(4096);
+  constexpr int kLive = 32;
+  void* live[kLive] = {};
+  for (int round = 0; round < 500; ++round) {
+    // 7 and 32 share no factor: the first 32 rounds fill every slot.
+    void*& chunk = live[round * 7 % kLive];
+    FreeCommandChunk(chunk);
+    const std::size_t size = 8 + static_cast<std::size_t>(round * 5 % 13) * 8;
+    chunk = pool.Allocate(size);
+    ASSERT_NE(chunk, nullptr);
+    std::memset(chunk, 0xAB, size);
+    ASSERT_EQ(ChunksInUse(pool), round < kLive ? round + 1 : kLive) << "round " << round;
+  }
+  for (void* chunk : live) FreeCommandChunk(chunk);
+  EXPECT_EQ(ChunksInUse(pool), 0);
+  EXPECT_EQ(pool.BlockCount(), 64);
 }
 
 TEST(CommandPool, AChunkOfExactlySizePlusEightIsHandedOutWhole) {
@@ -280,6 +361,8 @@
   ASSERT_TRUE(manager->WaitForThread(producer));
   drain();
   EXPECT_EQ(shared.overlaps, 0);
+  // Every chunk came back and the frees left the chains whole.
+  EXPECT_EQ(ChunksInUse(*TCommandPoolGlobals::Instance()->ThreadTwoAllocator()), 0);
   DestroyCommandPool();
 }
 
